Rework how the text helpers decide which UTF-8 sequences are well-formed and which characters are too harmful to show. Today the UTF-8 rules are spread over bit masks, a running minimum and checks on the finished code point, and the harmful characters sit in a chain of mixed comparisons. Neither can easily be compared with the Unicode tables, so a mistake in a later change would be hard to spot. We want each set of rules readable in one place as plain ranges. What is accepted, refused, escaped and counted must stay exactly as it is.

FirstCharacter settles whether a text begins with a well-formed UTF-8 sequence, and it does so in three stages. A chain of mask tests on the lead byte picks a length and a value for `least`. A loop then checks each following byte and collects payload bits. Finally the finished code is compared with `least`, with 0x10FFFF and with the surrogate range. The result is correct, as far as I can work it out by hand, but no single stage states the rule.

The cause is that the function accepts more at first than it means to accept. The test `(lead & 0xE0U) == 0xC0` admits C0 and C1, although those bytes can only start overlong forms. Likewise, `(lead & 0xF8U) == 0xF0` admits F5 to F7, which can only lead beyond U+10FFFF. The later comparisons take these back. A reader therefore has to combine masks with code point arithmetic to learn which bytes are really permitted.

IsHarmless has a similar problem on a smaller scale. It builds four booleans from ranges and single values, some written as `code < 0x20` and others as a pair of bounds or an equality, and U+061C comes at the end of the direction test, after much higher codes. To see whether a given character is covered, I have to read the whole chain and turn each comparison into a range in my head.

These decisions matter beyond this code. The JSON report writes a path unchanged when IsUtf8 accepts it and passes it through Printable otherwise, and the table report uses Printable for descriptions. A slip in either rule would therefore show up in reports. That makes it worthwhile to have rules that can be reviewed against a published table, and it also means that the results must not move at all.

The Unicode Standard already describes well-formed UTF-8 as a short table: a range for the lead byte, a range for the second byte, and 80 to BF for whatever follows. I want the code to hold that table directly. `Range` is an inclusive pair with a `Contains` test, `Form` joins a lead range, a second-byte range and a length, and `kForms` holds eight rows. ASCII needs no row, because the early return for `lead < 0x80` stays.

The second-byte range is what makes the final comparisons unnecessary. After E0 it starts at A0, which excludes overlong three-byte forms, and after F0 it starts at 90 for the same reason with four bytes. After ED it ends at 9F, just before the surrogates, and after F4 it ends at 8F, which is where U+10FFFF lies. Two-byte sequences start at lead C2. Once a sequence matches a row and its remaining bytes are continuation bytes, its code needs no further check.

Take the bytes ED A0 80. Under the present lines the lead gives code 0x0D, length 3 and `least` 0x800. The loop turns the code into 0x360 and then into 0xD800, `isSurrogate` becomes true, and the function returns an empty Character. Under the new lines the lead finds the ED row, A0 lies outside 80 to 9F, and the same empty Character comes back before any code is assembled. The pair C0 80 is refused even earlier, because no row has C0 as its lead; today it passes the loop and fails against `least` 0x80.

A valid sequence has to keep its code as well as its length. For E2 82 AC the present code starts with 0x02, reaches 0x82 and ends at 0x20AC with length 3. In the new version the payload mask comes from the length, as `0x7FU >> length`. That gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the masks written out today. The loop then collects the bits as before, so the result is again 0x20AC and 3.

The size check has to come before the second byte is read, since the new code looks at byte 1 directly. I combine it with the test for a missing row, so a sequence cut off by the end of the text is still malformed. The order of the refusals changes for some inputs, but every refusal returns the same empty Character, so no caller can tell which check failed. The loop tests the second byte once more against the general continuation range. That is redundant but harmless, and it keeps the loop free of a special case.

For the harmful characters I use the same `Range` in a second table, `kHarmful`, sorted by code. IsHarmless looks for the first range whose `last` is not below the code and calls the character harmless if there is none or if the code lies before that range's `first`. The sorting is useful in two ways: a reader can find a code quickly, and the search stops at the second range for ordinary ASCII letters. The comments on the reasons move to the ranges they explain.

Some values show that the outcome holds. For 0x202C, `isDirection` is true today; in the table the first range ending at or after it is 202A to 202E, which contains it, so it remains harmful. For 0x61 the search stops at 7F to 9F, and 0x61 lies before 7F, so it is harmless as it is now. For 0x1F600 no range ends late enough, and the present booleans are all false too. U+FEFF keeps a range separate from U+FFFE and U+FFFF, because the reasons differ.

The search depends on the ranges being ascending and disjoint, and somebody adding a range later could easily break that. I therefore put a `static_assert` beside the table that looks for neighbours where the lower range does not end before the upper one begins. A misplaced entry then stops the build instead of quietly letting a control character through. `kForms` needs no such check, because `std::find_if` tests each row's lead range in full and the rows work in any order.

I considered keeping the structure and only adding comments or renaming `least`, but the masks would still admit leads that are rejected later. A 256-entry table indexed by the lead byte would be faster for long non-ASCII text, yet it would hide the ranges again, which defeats the aim. Eight short rows are cheap to search, and ASCII never reaches them. The character count has its own mask for continuation bytes, so I let it use `kContinuation` as well; 80 to BF are precisely the bytes for which `& 0xC0U` gives 0x80.

Tests should pin the edges of each row, with the last refused and first accepted neighbour: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. They should also cover a cut-off sequence and a lone continuation byte. For the second table, the codes just inside and just outside each range are enough. These expectations hold for the present code too, so such tests can be checked against it before the rules move. The comment at the head of the code should name the two tables, since it explains where the strictness comes from.

@@ -1,8 +1,9 @@
 /*
  * Helps to write messages and reports: decoding UTF-8 by hand, escaping bytes that could confuse a
  * terminal, and formatting counts, sizes, durations, times and ranges. FirstCharacter decodes one
- * strictly checked UTF-8 sequence. IsUtf8 and Printable walk a text with it, and Printable writes
- * each malformed byte or harmful character as \xHH escapes. The padding helpers count characters
+ * UTF-8 sequence, strictly checked against kForms. IsUtf8 and Printable walk a text with it, and
+ * Printable writes each malformed byte or character in kHarmful as \xHH escapes. Both tables hold
+ * plain ranges, to be compared with those of Unicode. The padding helpers count characters
  * by skipping continuation bytes, so they rely on valid UTF-8.
  */
 #include "host/base/Text.h"
@@ -23,51 +24,91 @@
   std::size_t length = 0;
 };
 
+/// The numbers from `first` to `last`, both included.
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;
+
+  constexpr bool Contains(std::uint32_t number) const { return number >= first && number <= last; }
+};
+
+/// A kind of well-formed sequence of two or more bytes. Bytes behind the second are always in `kContinuation`.
+struct Form {
+  Range lead;
+  Range second;
+  std::size_t length;
+};
+
+constexpr Range kContinuation = {0x80, 0xBF};
+
+/// The well-formed sequences beyond ASCII, as the Unicode Standard lists them. A lead byte without a row is malformed.
+constexpr std::array<Form, 8> kForms = {{
+    // C0 and C1 could only start overlong forms, such as C0 80 for NUL.
+    {{0xC2, 0xDF}, kContinuation, 2},
+    // Below E0 A0 the forms are overlong.
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+    {{0xE1, 0xEC}, kContinuation, 3},
+    // ED A0 and above would be UTF-16 surrogates.
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},
+    {{0xEE, 0xEF}, kContinuation, 3},
+    // Below F0 90 the forms are overlong.
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+    {{0xF1, 0xF3}, kContinuation, 4},
+    // F4 90 and above would be beyond U+10FFFF.
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
+}};
+
 std::uint8_t ByteAt(std::string_view text, std::size_t index) { return static_cast<std::uint8_t>(text[index]); }
 
 Character FirstCharacter(std::string_view text) {
   // The text must not be empty; byte 0 is read unchecked.
   const std::uint8_t lead = ByteAt(text, 0);
   if (lead < 0x80) return {lead, 1};
-  Character character;
-  std::uint32_t least = 0;
-  if ((lead & 0xE0U) == 0xC0) {
-    // The payload bits of the lead byte start the code; `least` is the smallest code this length
-    // may hold, so overlong forms such as C0 80 for NUL are refused.
-    character = {lead & 0x1FU, 2};
-    least = 0x80;
-  } else if ((lead & 0xF0U) == 0xE0) {
-    character = {lead & 0x0FU, 3};
-    least = 0x800;
-  } else if ((lead & 0xF8U) == 0xF0) {
-    character = {lead & 0x07U, 4};
-    least = 0x10000;
-  } else {
-    return {};
-  }
+  const auto form =
+      std::find_if(kForms.begin(), kForms.end(), [lead](const Form& row) { return row.lead.Contains(lead); });
   // A sequence cut off by the end of the text is malformed.
-  if (text.size() < character.length) return {};
+  if (form == kForms.end() || text.size() < form->length) return {};
+  if (!form->second.Contains(ByteAt(text, 1))) return {};
+  // The payload bits of the lead byte start the code: five, four or three of them for two, three or four bytes.
+  Character character = {lead & (0x7FU >> form->length), form->length};
   for (std::size_t i = 1; i < character.length; ++i) {
     const std::uint8_t next = ByteAt(text, i);
-    if ((next & 0xC0U) != 0x80) return {};
+    if (!kContinuation.Contains(next)) return {};
     character.code = character.code << 6U | (next & 0x3FU);
   }
-  const bool isSurrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
-  // Codes beyond U+10FFFF and UTF-16 surrogates are also refused, as UTF-8 may not encode them.
-  if (character.code < least || character.code > 0x10FFFF || isSurrogate) return {};
   return character;
 }
 
+/// The well-formed characters that are escaped byte by byte, in ascending order.
+constexpr std::array<Range, 9> kHarmful = {{
+    // The C0 controls, tab and newline among them.
+    {0x0000, 0x001F},
+    // Delete and the C1 controls.
+    {0x007F, 0x009F},
+    // Bidirectional marks could reorder text on screen.
+    {0x061C, 0x061C},
+    {0x200E, 0x200F},
+    // The separators of lines and paragraphs.
+    {0x2028, 0x2029},
+    // Bidirectional embeddings, overrides and isolates could reorder text, too.
+    {0x202A, 0x202E},
+    {0x2066, 0x2069},
+    // The mark of byte order isn't seen.
+    {0xFEFF, 0xFEFF},
+    // These two are no characters: XML can't hold them.
+    {0xFFFE, 0xFFFF},
+}};
+
+static_assert(std::adjacent_find(kHarmful.begin(), kHarmful.end(),
+                                 [](const Range& lower, const Range& upper) { return lower.last >= upper.first; }) ==
+                  kHarmful.end(),
+              "IsHarmless needs ascending ranges that don't overlap");
+
 bool IsHarmless(std::uint32_t code) {
-  // C0 and C1 controls, tab and newline among them, are escaped.
-  const bool isControl = code < 0x20 || (code >= 0x7F && code < 0xA0);
-  const bool isLineBreak = code == 0x2028 || code == 0x2029;
-  // Bidirectional marks, embeddings and isolates could reorder text on screen.
-  const bool isDirection = code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
-                           (code >= 0x2066 && code <= 0x2069) || code == 0x061C;
-  // The mark of byte order isn't seen, and the two behind it are no characters: XML can't hold them.
-  const bool isNone = code == 0xFEFF || code == 0xFFFE || code == 0xFFFF;
-  return !isControl && !isLineBreak && !isDirection && !isNone;
+  // Only the first range that doesn't end before the code can contain it.
+  const auto range =
+      std::find_if(kHarmful.begin(), kHarmful.end(), [code](const Range& harmful) { return code <= harmful.last; });
+  return range == kHarmful.end() || code < range->first;
 }
 
 void AppendHex(std::string& text, std::string_view bytes) {
@@ -140,7 +181,7 @@
   std::size_t count = 0;
   for (const char c : utf8) {
     // Bytes of the form 10xxxxxx continue a character and are not counted.
-    if ((static_cast<std::uint8_t>(c) & 0xC0U) != 0x80) ++count;
+    if (!kContinuation.Contains(static_cast<std::uint8_t>(c))) ++count;
   }
   return count;
 }
